On the player menu, choosing a locked opponent does not say what has to happen before that opponent can be played. The list only shows a small mark, and the details go straight from the name to the description. The details should state how the current profile stands with the chosen opponent: already beaten, next to beat, or locked. For a locked one they should name the opponent to beat now and say how many more must follow. Show the list's mark beside this line, so players learn what the marks mean. Without a profile, show no such line.

In the details part of draw, the present code writes the chosen opponent's name at kPictureY and then the wrapped description at kDescriptionY. Nothing there depends on the profile. The only place in these lines where the profile's progress decides an opponent's mark is fillList, which picks BeatenMark, UnlockedMark or LockedMark for the row. Those marks are small pictures without any words.

For a locked opponent that leaves a real gap. Profile::canPlay accepts an index up to bestLevel + 1, so an opponent further on opens only after every one before it has been beaten. The PLAY button is disabled and reads NOT AVAILABLE YET in that case, but that label gives no reason either. The player has to guess that the list is a ladder and work out his place on it.

Take a profile with bestLevel 2 and the opponent at index 6 chosen. Today the details show that opponent's name and description, and the row carries LockedMark. With the new line they also read BEAT, then the name at index 3, then AND 2 MORE FIRST. The opponents at 3, 4 and 5 all stand in the way: the first is named because it is the one that can be played now, and the other two are counted.

With the same profile and index 4 chosen, only index 3 is missing, so the count is 4 - 3 - 1 = 0 and the line is just BEAT, the name and FIRST. Index 3 itself gives NEXT TO BEAT, and indices 0 to 2 give ALREADY BEATEN. I use the word MORE rather than OTHERS because it reads correctly after 1 as well as after 2, so the text needs no plural handling.

The list and the details must not disagree, so I want one decision behind both. fillList currently makes it inline with a nested conditional. I move it into standingWith, which keeps the order beaten, then open, then locked, and let markImage turn the result into the picture. The rows keep the marks they get today: fillList only passes indices below the opponent count, so asking canPlay directly gives the same answer as unlocked(i) once there is a profile. Without a profile, the row is still locked.

I considered putting the hint into the PLAY button's label or into the description. The button is a poor place because its label is a fixed phrase that other code may rely on, and a name plus a count would crowd it. Prepending to the description would shift its lines against descriptionLineWidths, which gives one width per line counted from kDescriptionY. A line of its own avoids both problems.

There is room for exactly one such line. The name stands at y 200, the description starts at 240, and the small font's line height is 20, so the standing goes at 220. I derive kStandingY from those constants and add a static_assert that the line still ends at or above kDescriptionY. If somebody moves the description up later, the build fails instead of the texts overlapping.

The width also needs a look, because the picture starts at x 786. The mark is 16 pixels wide with a gap of 6, so the text begins at 392 and has 394 pixels before the picture. In the small font's glyph table the fixed words of the longest form, with a single digit, take about 216 pixels, which leaves roughly 178 for the name. That is enough for an ordinary opponent name in capitals, so I do not add any cutting. A much longer name in the opponent table would need a second look.

The index into names is safe by construction. A locked opponent lies above bestLevel + 1, and draw has already returned for a selection outside the table, so bestLevel + 1 is a valid index too. names comes from the same table as the selection. The lower bound depends on bestLevel being at least -1, which is the value Profile documents for no win; clampToRanges probably enforces that for saved data. A fresh profile with -1 and index 1 chosen therefore names the opponent at index 0.

Without a profile there is nothing to compare with, so the line and its mark are skipped and the name and description are drawn as they are now. Without a style there is no atlas texture, and then I leave out only the mark and keep the text at the same x. The mark is taller than the capitals, 16 against 11 pixels, so I raise it by half the difference, which puts it at y 218 and keeps it clear of the rows above and below.

The name to beat should stand out, so I put it in square brackets and use drawTwoColourText with the normal and highlight colours draw already has. The menus' texts use brackets for highlighted words, and drawTwoColourText presumably follows the same convention without drawing the brackets; that is worth confirming on screen. The helpers now take a Profile and use its members directly, so I include profiles/Profile.h explicitly rather than rely on another header for it.

A test should draw the screen with a recording sprite sink and a profile at bestLevel 2, then choose indices 2, 3, 4 and 6, which cover the three standings and both locked forms. It should also check that the mark in the details has the same atlas rectangle as the row's second sprite. One case without a profile should confirm that nothing is drawn at the standing's height, and one with bestLevel -1 should confirm that index 1 asks for the first opponent.

@@ -1,14 +1,16 @@
 /*
  * Shows the current profile's player menu: a list of opponents with beaten, open and locked marks;
  * panels with the profile's name, level, best result, difficulty and two-player record; and the
- * chosen opponent's name, picture and wrapped description. onEnter refills the list and picks an
- * opponent. selectOpponent keeps the list row, the selection and the PLAY button in step, and draw
- * reads the selection each frame. Commands store the chosen opponent, or -1 for free practice, in
- * the profile store before going to the match screen.
+ * chosen opponent's name, the profile's standing with that opponent, the picture and the wrapped
+ * description. onEnter refills the list and picks an opponent. selectOpponent keeps the list row,
+ * the selection and the PLAY button in step, and draw reads the selection each frame. Commands
+ * store the chosen opponent, or -1 for free practice, in the profile store before going to the
+ * match screen.
  */
 #include "screens/PlayerScreen.h"
 
 #include "screens/ScreenContext.h"
+#include "profiles/Profile.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/SettingsFile.h"
 #include "screens/TwoPlayerSetup.h"
@@ -34,6 +36,51 @@
 // The profile's name ends where the profile panel's narrowest width ends.
 constexpr int kNameWidth = 670 - PlayerScreen::kValueX;
 
+// The line that tells the standing lies between the opponent's name and the description.
+constexpr int kStandingY = PlayerScreen::kPictureY + FontTables::SmallLineHeight;
+static_assert(kStandingY + FontTables::SmallLineHeight <= PlayerScreen::kDescriptionY,
+              "the standing's line ends above the description");
+// The clear pixels between the standing's mark and its text.
+constexpr int kMarkGap = 6;
+
+// How a profile stands with one opponent. The list's marks and the details both follow it.
+enum class OpponentStanding { Beaten, Open, Locked };
+
+OpponentStanding standingWith(const Profile& profile, int opponent)
+{
+    // Beaten wins over open, and open over locked: every opponent up to bestLevel counts as
+    // beaten.
+    if (opponent <= profile.bestLevel)
+        return OpponentStanding::Beaten;
+    return profile.canPlay(opponent) ? OpponentStanding::Open : OpponentStanding::Locked;
+}
+
+AtlasImage markImage(OpponentStanding standing, TextureRecord* atlas)
+{
+    const GuiAtlas::Rect& mark = standing == OpponentStanding::Beaten ? GuiAtlas::BeatenMark
+                                 : standing == OpponentStanding::Open ? GuiAtlas::UnlockedMark
+                                                                      : GuiAtlas::LockedMark;
+    return AtlasImage{atlas, mark.x, mark.y, mark.width, mark.height};
+}
+
+// The standing in words; for a locked opponent, the one to beat now and how many more stand
+// before it. The opponent is an index into names.
+std::string standingText(const Profile& profile, int opponent, const std::vector<std::string>& names)
+{
+    const OpponentStanding standing = standingWith(profile, opponent);
+    if (standing == OpponentStanding::Beaten)
+        return "ALREADY BEATEN";
+    if (standing == OpponentStanding::Open)
+        return "NEXT TO BEAT";
+    // A locked opponent lies above the next one to beat, so that one has a name too.
+    const int next = profile.bestLevel + 1;
+    const int more = opponent - next - 1;
+    std::string text = "BEAT [" + names[static_cast<std::size_t>(next)] + "]";
+    if (more > 0)
+        text += " AND " + std::to_string(more) + " MORE";
+    return text + " FIRST";
+}
+
 } // namespace
 
 PlayerScreen::PlayerScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r)
@@ -102,15 +149,12 @@
     TextureRecord* atlas = context->guiStyle ? context->guiStyle->texture : nullptr;
     const Profile* p = profile();
     for (int i = 0; i < static_cast<int>(context->opponents->size()); ++i) {
-        // Beaten wins over unlocked, and unlocked over locked: every opponent up to bestLevel
-        // counts as beaten.
-        const bool beaten = p && i <= p->bestLevel;
-        const GuiAtlas::Rect& mark =
-            beaten ? GuiAtlas::BeatenMark : unlocked(i) ? GuiAtlas::UnlockedMark : GuiAtlas::LockedMark;
+        // Without a profile every opponent is locked.
+        const OpponentStanding standing = p ? standingWith(*p, i) : OpponentStanding::Locked;
         // The first image is empty, matching showFirstSprite being off; the mark is the second
         // image.
         opponentsList->addItem({(*context->opponents)[static_cast<std::size_t>(i)]->name, AtlasImage{nullptr, 0, 0, 0, 0},
-                                AtlasImage{atlas, mark.x, mark.y, mark.width, mark.height}});
+                                markImage(standing, atlas)});
     }
     if (keep >= 0 && keep < static_cast<int>(opponentsList->items.size()))
         opponentsList->selectedRow = keep;
@@ -232,6 +276,16 @@
         return;
     const Opponent& opponent = *(*context->opponents)[static_cast<std::size_t>(selectedOpponent)];
     renderer->drawText(font, opponent.name, 550, kPictureY, highlight);
+    // Without a profile there is no standing to tell.
+    if (p) {
+        const AtlasImage mark = markImage(standingWith(*p, selectedOpponent), style ? style->texture : nullptr);
+        // The mark is taller than the capitals; it is centred on them.
+        if (mark.texture)
+            renderer->drawImage(mark, kValueX, kStandingY - (mark.height - FontTables::SmallCapitalHeight) / 2,
+                                0xFFFFFFFFu);
+        renderer->drawTwoColourText(font, standingText(*p, selectedOpponent, names),
+                                    kValueX + mark.width + kMarkGap, kStandingY, normal, highlight);
+    }
     renderer->drawWrappedText(font, opponent.description, kValueX, kDescriptionY, normal, highlight,
                               descriptionLineWidths());
     // The picture is optional; without one, the text is drawn alone.
